Listing the interfaces of a virtual camera can return the same interface several times. When the match leaves the alternate setting open, an interface with several alternate settings yields one service per fitting setting, and those services all carry the same interface number and cannot be told apart. A caller that counts the services or opens each one handles one interface repeatedly.

Each matching interface should be listed once, however many of its settings fit, in the order in which the first fitting descriptors appear. Matches that fit a single setting per interface should give the same list as today.

CreateInterfaceIterator walks the result of interfacesOf and pushes one InterfaceService for each descriptor that passes matches. The loop treats a descriptor as if it were an interface, but in USB an interface descriptor describes one alternate setting of one interface. An interface with several settings therefore has several descriptors with the same number. The struct that interfacesOf returns has both a number and an alternateSetting field, so the distinction is available and the loop ignores it.

The comment above InterfaceService already promises the right thing, namely that one service stands for each matching interface. The constructor takes only the firmware and a number, so two services made from two settings of one interface are identical. Nothing in them records which setting produced them, and a caller cannot filter out the repeats by setting afterwards.

The default criteria trigger this, since every field of UsbInterfaceMatch starts as any. It affects virtual cameras in practice, because an isochronous streaming interface has a setting 0 without bandwidth and further settings with increasing packet sizes. A search for the video-control interface is probably unaffected, since that interface normally has a single setting, which would explain why the fault is easy to overlook.

Take a configuration in which interface 0 has setting 0 and interface 1 has settings 0 to 5, which makes seven descriptors. With all four criteria left at any, the present loop pushes seven services with the numbers 0, 1, 1, 1, 1, 1, 1. The new code gives two services, 0 and 1. If the class and subclass select only interface 1, today's result is six services numbered 1, and the new result is one.

With alternateSetting set to 0 on the same configuration, each interface has one descriptor that fits, so both versions return 0 and 1. With alternateSetting set to 3, both return a single service for interface 1. Narrow matches like these must not change, so the descriptor comparison itself has to stay exactly as it is and only the step from descriptors to services may differ.

One tempting shortcut is to consider only descriptors with setting 0 when the caller leaves the setting open. I reject it because an interface may differ in class or protocol between its settings, and a later setting may be the only one that fits. Such an interface is found today and would disappear. Malformed descriptors might also lack a setting 0 altogether. The rule has to be that an interface matches if at least one of its settings fits all four criteria at once.

The place where a number is marked as used matters for the same reason. If I marked it on the first descriptor seen, fitting or not, an interface whose setting 0 fails and whose setting 1 fits would be lost. I therefore mark a number only after matches has accepted a descriptor. Comparing each descriptor just with its predecessor would also be too weak, because nothing guarantees that all settings of an interface are adjacent in bytes that come from a device.

I put the selection into a helper, matchingInterfaces, which takes the criteria and the configuration bytes and returns interface numbers. CreateInterfaceIterator then only turns numbers into services. This separates the two notions that the present loop mixes up: matches judges one alternate setting, and the helper decides about interfaces. To make that visible I also rename the second parameter of matches from found to setting and say so in its comment, while the comparisons stay the same.

To remember which numbers are already in the list I use a std::bitset of 256 bits. The number is a std::uint8_t, so each possible value has its own bit and no index can be out of range, even for nonsense descriptors. Searching the result vector each time would also work, but the bitset states the intent directly. Sorting and then removing duplicates is not an option, because it would lose the descriptor order.

The order follows the first fitting descriptor of each interface. That is today's list with the later repeats left out, so the relative order of the remaining services does not change. For fitting descriptors numbered 2, 0, 2 the present code returns 2, 0, 2 and the new code returns 2, 0. A descriptor that occurs twice with the same number and the same setting is also reduced to one service.

The distinction between the two kinds of empty result stays intact. The presence check still comes first and returns nullopt for a camera that has gone, and a present camera without a match still yields an empty vector, because the helper then returns no numbers. The helper needs no presence check of its own, since it only reads the bytes that it receives. The file needs the standard headers for the bitset and the span, and I include those for the fixed-width integers and the vector as well because the helper names both directly.

A test should plug in a camera with several streaming settings, leave all criteria open and expect each interface number once, in descriptor order. A second case should select the streaming interface by class and subclass and expect one service. A third should ask for one particular setting above 0 and still find the interface, which would catch a version that looks only at setting 0. The case worth building by hand is an interface whose first setting does not fit and whose second does, because it fixes the point at which a number counts as taken. Any existing test that counts services with the setting left open still has to be checked for an expectation of repeats.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "platform/virtual/virtual_usb_platform.h"
 
+#include <bitset>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/uvc/descriptors.h"
 #include "platform/virtual/control_interface.h"
@@ -12,8 +16,9 @@
 
 using Firmware = std::shared_ptr<VirtualCameraFirmware>;
 
-// One service stands for each matching interface. It opens a fresh VirtualUsbInterface on each
-// call, or gives null once the camera has vanished.
+// One service stands for each matching interface, never for one of its alternate settings: it holds
+// only the interface's number. It opens a fresh VirtualUsbInterface on each call, or gives null once
+// the camera has vanished.
 class InterfaceService final : public UsbInterfaceService {
 public:
     InterfaceService(Firmware firmware, std::uint8_t number)
@@ -31,16 +36,33 @@
     std::uint8_t number_;
 };
 
-// Each of the four criteria either equals UsbInterfaceMatch::any or must equal the descriptor's
-// field exactly, and all four must fit.
-bool matches(const UsbInterfaceMatch& wanted, const UsbInterfaceDescriptor& found) {
+// Judges one descriptor, which is one alternate setting of an interface. Each of the four criteria
+// either equals UsbInterfaceMatch::any or must equal the descriptor's field exactly, and all four
+// must fit.
+bool matches(const UsbInterfaceMatch& wanted, const UsbInterfaceDescriptor& setting) {
     const auto fits = [](std::uint16_t value, std::uint8_t field) {
         return value == UsbInterfaceMatch::any || value == field;
     };
-    return fits(wanted.interfaceClass, found.interfaceClass) &&
-           fits(wanted.interfaceSubClass, found.interfaceSubClass) &&
-           fits(wanted.interfaceProtocol, found.interfaceProtocol) &&
-           fits(wanted.alternateSetting, found.alternateSetting);
+    return fits(wanted.interfaceClass, setting.interfaceClass) &&
+           fits(wanted.interfaceSubClass, setting.interfaceSubClass) &&
+           fits(wanted.interfaceProtocol, setting.interfaceProtocol) &&
+           fits(wanted.alternateSetting, setting.alternateSetting);
+}
+
+// The numbers of the interfaces that have at least one fitting alternate setting, in the order of
+// the first fitting descriptor of each. A number appears once, however many of its settings fit.
+std::vector<std::uint8_t> matchingInterfaces(const UsbInterfaceMatch& wanted,
+                                             std::span<const std::uint8_t> configuration) {
+    std::vector<std::uint8_t> numbers;
+    std::bitset<256> taken; // by interface number
+    for (const UsbInterfaceDescriptor& setting : interfacesOf(configuration)) {
+        // A setting that does not fit leaves its number free, since a later setting of the same
+        // interface may fit.
+        if (!matches(wanted, setting) || taken.test(setting.number)) continue;
+        taken.set(setting.number);
+        numbers.push_back(setting.number);
+    }
+    return numbers;
 }
 
 class Device final : public UsbDevice {
@@ -54,11 +76,14 @@
         // nullopt means the camera is gone, while an empty vector means it is present but no
         // interface matched.
         if (!firmware_->present()) return std::nullopt;
+        const std::vector<std::uint8_t> numbers =
+            matchingInterfaces(match, firmware_->configurationDescriptor());
         std::vector<std::unique_ptr<UsbInterfaceService>> services;
-        // Services follow the order of the interface descriptors in the configuration.
-        for (const UsbInterfaceDescriptor& found : interfacesOf(firmware_->configurationDescriptor()))
-            if (matches(match, found))
-                services.push_back(std::make_unique<InterfaceService>(firmware_, found.number));
+        services.reserve(numbers.size());
+        // Services follow the order of the interface descriptors in the configuration, with one
+        // service for all alternate settings of an interface.
+        for (const std::uint8_t number : numbers)
+            services.push_back(std::make_unique<InterfaceService>(firmware_, number));
         return services;
     }
 
